In pauseClick, the back, replay and go-on buttons each repeat the same button-building code, so the label key, position, tag and handler that tell them apart are hard to compare. State each button briefly, with the pause menu looking and behaving as it does today.

pauseClick builds three localized buttons with three copies of one nested expression: game_panel::localizedButton inside menu->addChild, with a lambda that only forwards its sender to a member function, then z-order 0 and a tag. The real differences are the key, the point, the tag and the member function. They are spread over three lines per button, and the first button is even wrapped differently from the other two. A wrong tag or handler is therefore easy to miss, and a change to how these buttons are attached has to be made three times.

I put the common expression into a file-local addPauseButton, which takes the menu, the four varying values and the layer. The handler is passed as a pointer to a GameLayer member function, the form that the help button just below already uses. The help button itself stays as it is, because it is built from sprite frames through MyObjects and not from a localization key. A table of buttons with a loop would also work, but for three entries it needs a struct and an array as well as the loop, which is more code than three direct calls.

For the replay button, the present lines pass "BTN_REPLAY", {40, 0} and a lambda calling restartClick(s), then add the result at z-order 0 with kReplayTag. The new call passes the same key, point and tag, and its lambda runs (layer->*click)(s) with click equal to &GameLayer::restartClick, so a press reaches the same function with the same sender. The go-on button likewise keeps {40, -60}, kGoOnTag and resumeClick.

The lambda captures the layer pointer and the member pointer by value, so nothing refers to the helper's parameters after it returns. The buttons are still added in the order back, replay, go-on, ahead of help, which matters because children of equal z-order keep their order of arrival. A test should pin down that each of the three tags finds a button at its point and that pressing it runs its own handler. Existing tests already tap BTN_REPLAY and BTN_BACK on the pause panel, and those keys do not change.

@@ -47,6 +47,14 @@
 
 engine::Size windowSize() { return engine::Director::getInstance()->getWinSize(); }
 
+// Adds a localized button to the pause menu; a press goes to the layer's `click`.
+void addPauseButton(engine::Menu* menu, const char* key, const engine::Vec2& at, int tag,
+                    GameLayer* layer, void (GameLayer::*click)(engine::Ref*)) {
+  menu->addChild(game_panel::localizedButton(
+                     key, at, [layer, click](engine::Ref* s) { (layer->*click)(s); }),
+                 0, tag);
+}
+
 // Spends the heart a replay or revive costs; false when none is left (the dialog is then up).
 bool payForAnotherRun(GameLayer* layer) {
   if (!UserOptions::bypassExpired()) return true;
@@ -83,15 +91,9 @@
 
   engine::Ptr<engine::Menu> menu = game_panel::menu();
   menu->setPosition(win.width / 2, win.height / 2);
-  menu->addChild(
-      game_panel::localizedButton("BTN_BACK", {40, 60}, [this](engine::Ref* s) { backClick(s); }),
-      0, kBackTag);
-  menu->addChild(game_panel::localizedButton("BTN_REPLAY", {40, 0},
-                                             [this](engine::Ref* s) { restartClick(s); }),
-                 0, kReplayTag);
-  menu->addChild(game_panel::localizedButton("BTN_GOON", {40, -60},
-                                             [this](engine::Ref* s) { resumeClick(s); }),
-                 0, kGoOnTag);
+  addPauseButton(menu.get(), "BTN_BACK", {40, 60}, kBackTag, this, &GameLayer::backClick);
+  addPauseButton(menu.get(), "BTN_REPLAY", {40, 0}, kReplayTag, this, &GameLayer::restartClick);
+  addPauseButton(menu.get(), "BTN_GOON", {40, -60}, kGoOnTag, this, &GameLayer::resumeClick);
   menu->addChild(MyObjects::menuItemSpriteFromFrame("HelpButton.png", "Button_Press.png", {140, 70},
                                                     ANCHOR_CENTER, &GameLayer::helpClick, this),
                  0, kHelpTag);
